The terminal tests promise that cells the program never wrote keep what the terminal showed, but the cell-by-cell comparison skips those cells. In the scrolling test, a lost colour or a stray character in a found cell could go unnoticed. Please have that test compare unwritten cells with what the pane showed before the program started, in character, colours and blink, following the text area as it scrolls. It should include coloured found text. Please also cover a start in the middle of the screen, with found text above, on and below the cursor's row.

The weak point is the branch in `expectPaneShowsModel` that handles `!wanted.known`. It does a plain `continue`, so a cell the model does not know takes no part in the comparison. That is reasonable for a function that only receives the pane and the dump, because the dump has nothing useful to say about such a cell. The consequence is that the promise about found cells rests on separate checks in the scrolling test, such as `paneRow(session, 3)` being "pre".

Those row checks are narrower than the promise. `paneRow` yields plain text without trailing blanks, so it says nothing about colours or blink. The screen that the shell prepares has no colours either, only "pre" and the bottom marker. A program that scrolled the rows correctly but repainted a found cell in its own colours would leave the same text behind.

To judge an unwritten cell I need to know what was there before. The test can only learn that from the pane itself, captured after the shell has printed its text and before the tool runs. At present the scrolling test chains the tool directly after `printf`, so there is no safe moment for such a capture. The keys test already solves the same ordering problem: its shell loops until a file called `go` exists. I reuse that gate and move its shell text into a shared constant, `WAIT_FOR_GO`, so that the tests using it cannot drift apart.

An alternative is to write the expected found screen by hand in the test, as a table of characters and colours. That would repeat what the `printf` sequences already state, and it would need its own handling of blanks. Capturing the pane before and after with the same `capturePaneCells` is simpler, since any peculiarity in how tmux reports a cell applies to both captures.

The found cells do not stay in place, because the text area scrolls while the bottom row stands still. I therefore keep the capture together with the number of scrolls in a small struct, `FoundPane`, and let `foundCellAt` translate a place in the pane now into the place it had before. With 25 rows and 21 scrolls, the zero-based row 2 maps to row 23, which is where "pre" was printed as row 24. The bottom row maps to itself.

Some rows have no earlier counterpart. With 21 scrolls, the zero-based row 3 would map to row 24, which is the bottom row and never moves into the text area. `foundCellAt` returns a null pointer there, and an unknown cell in such a row is still skipped. Expecting a default-coloured blank would be wrong, because `scrollTextArea` is documented to blank the new row in the current colours, and those need not be the terminal's defaults.

The scroll count is stated by each test instead of being read from the dump, which carries no such number as far as `ModelDump` goes. The existing comment gives it for the first case: one scroll at the start and one for each of the 20 lines. A stated count is also the stronger check, since a program that scrolled once too often would then disagree with the found cells.

For known cells the rules have to stay exactly as they are. The glyph must match, the background counts only before `trimmedFrom`, and foreground and blink count only for glyphs other than a blank. For a found cell none of these allowances is needed, as both sides come from the same kind of capture, so all four fields are compared everywhere. I express both in one flow by building an `expected` value of type `PaneCell`, either from the model through `modelCell` or from the found cell.

Take row 22 of the scrolling test, where the shell now prints "red on blue" with the sequences 31 and 44. After 21 scrolls this text belongs on row 1. Suppose the program moved the letters but lost their colours, so that the pane cell in column 1 is 'r' with -1 for both colours. Under the present lines the model cell is unknown, the loop continues, and nothing is reported. Under the new lines the expected cell is 'r' with 1/4, and the failure reads "row 1 column 1: never written, found 'r' 1/4, pane 'r' -1/-1".

For a cell the program did write, the failure text keeps its form: "wanted", the quoted glyph, the two colour numbers and an optional "blink", followed by the same description for the pane. Since a third kind of description is now needed, `cellText` produces all of them. The limit of ten reported differences stays and covers both kinds together, so one badly moved row cannot flood the output.

The first test always starts on the bottom row, so nearly all found rows scroll away and no found text lies under the program's output. A start on row 10 is more demanding. The shell leaves coloured text on row 7, a prompt on row 10 with the cursor after it, green text on row 11 and the marker on row 25. The script's 20 line ends go 14 rows down to row 24, and the remaining 6 scroll the text area. Row 7 must therefore end on row 1, and the prompt row on row 4, where it reads "prompt firstline 1".

The green text is the interesting part there. The script's next line probably overwrites its beginning, and the rest should then still be green. I do not assert which columns remain, because the model's `known` flags decide that for each cell. What the test pins down is that the model and the terminal agree: whatever the model calls unwritten must still look as it did before the start. The flags of row 1 are asserted unknown in both tests, and that of the prompt in the new one, so these comparisons cannot become empty unnoticed.

Timing needs some care. Each test waits for the last text its `printf` produces, "bottom marker" in one and "prompt" in the other, so the earlier coloured text is already in the pane when the capture is taken. Only then does it write `go`. The blank after "prompt" may arrive slightly later, but a default-coloured blank looks the same as an empty cell in `PaneCell`, and the tool cannot start before the shell has finished printing.

`found` has an empty default, so the paint comparison compiles unchanged and checks just what it checks today. With no captured rows `foundCellAt` always returns null, and unknown cells are skipped as before. I leave that test alone on purpose: its scroll count is not stated anywhere near the comparison, and I would rather not guess one. The tool itself needs no change, since both tests use its existing `scroll` script.

@@ -25,6 +25,8 @@
 const std::string TOOL = std::string(TAGSMITH_TEST_BINARY_DIR) + "/screen_script_tool";
 // Starts a command as a foreground job of a shell with job control: SIGTSTP stops it.
 const std::string OWN_GROUP_TOOL = std::string(TAGSMITH_TEST_BINARY_DIR) + "/own_group_tool";
+// Holds the shell back until the test has made the file "go" in the session's folder.
+const std::string WAIT_FOR_GO = "until [ -e go ]; do sleep 0.01; done && ";
 
 struct ModelDump {
     int width = 0;
@@ -85,10 +87,40 @@
     return cell.glyph == " " && cell.foreground == -1 && cell.background == -1 && !cell.blink;
 }
 
-// Compares every cell the model knows with the pane. Blank cells at the end of a pane row
-// are not reported by tmux with their colours; there only the blank is compared.
+// What the pane showed before the program started, and the text-area scrolls since then.
+struct FoundPane {
+    std::vector<std::vector<PaneCell>> cells;
+    int scrolls = 0;
+};
+
+// The found cell that belongs at a place of the pane now (row and column from 0): the text
+// rows moved up with each scroll, the bottom row stayed. Null in a row that a scroll
+// brought in, and everywhere when nothing was captured.
+const PaneCell* foundCellAt(const FoundPane& found, int row, int column) {
+    int bottomRow = static_cast<int>(found.cells.size()) - 1;
+    if (row == bottomRow) {
+        return &found.cells[row][column];
+    }
+    int rowBefore = row + found.scrolls;
+    return rowBefore < bottomRow ? &found.cells[rowBefore][column] : nullptr;
+}
+
+// A cell of the model as the terminal should show it.
+PaneCell modelCell(const Cell& cell, bool utf8) {
+    return PaneCell{expectedGlyph(cell.character, utf8), terminalColour(cell.foreground & 15),
+                    terminalColour(cell.background & 7), cell.foreground >= 16};
+}
+
+std::string cellText(const PaneCell& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + "/" +
+           std::to_string(cell.background) + (cell.blink ? " blink" : "");
+}
+
+// Compares every cell the model knows with the pane, and every other one with what was
+// found there, if that is given. Blank cells at the end of a pane row are not reported by
+// tmux with their colours; there only the blank of a known cell is compared.
 void expectPaneShowsModel(const std::vector<std::vector<PaneCell>>& pane, const ModelDump& dump,
-                          bool utf8) {
+                          bool utf8, const FoundPane& found = {}) {
     std::vector<std::string> differences;
     for (int row = 0; row < dump.height; ++row) {
         int trimmedFrom = dump.width;
@@ -98,27 +130,24 @@
         for (int column = 0; column < dump.width; ++column) {
             const Cell& wanted = dump.cells[row][column];
             const PaneCell& shown = pane[row][column];
-            if (!wanted.known) {
+            const PaneCell* kept = foundCellAt(found, row, column);
+            if (!wanted.known && kept == nullptr) {
                 continue;
             }
-            std::string glyph = expectedGlyph(wanted.character, utf8);
-            bool same = shown.glyph == glyph;
-            if (same && column < trimmedFrom) {
-                same = shown.background == terminalColour(wanted.background & 7);
-                if (glyph != " ") {
-                    same = same && shown.foreground == terminalColour(wanted.foreground & 15) &&
-                           shown.blink == (wanted.foreground >= 16);
+            const PaneCell expected = wanted.known ? modelCell(wanted, utf8) : *kept;
+            bool same = shown.glyph == expected.glyph;
+            if (same && (!wanted.known || column < trimmedFrom)) {
+                same = shown.background == expected.background;
+                if (!wanted.known || expected.glyph != " ") {
+                    same = same && shown.foreground == expected.foreground &&
+                           shown.blink == expected.blink;
                 }
             }
             if (!same && differences.size() < 10) {
-                std::ostringstream text;
-                text << "row " << row + 1 << " column " << column + 1 << ": wanted '" << glyph
-                     << "' " << terminalColour(wanted.foreground & 15) << "/"
-                     << terminalColour(wanted.background & 7)
-                     << (wanted.foreground >= 16 ? " blink" : "") << ", pane '" << shown.glyph
-                     << "' " << shown.foreground << "/" << shown.background
-                     << (shown.blink ? " blink" : "");
-                differences.push_back(text.str());
+                differences.push_back("row " + std::to_string(row + 1) + " column " +
+                                      std::to_string(column + 1) +
+                                      (wanted.known ? ": wanted " : ": never written, found ") +
+                                      cellText(expected) + ", pane " + cellText(shown));
             }
         }
     }
@@ -181,15 +210,21 @@
 TEST_F(ScreenOnTerminal, CellsNeverWrittenKeepWhatTheTerminalShowedAndTheBottomRowStays) {
     // The shell leaves "pre" on row 24 and the cursor on the bottom row after the marker:
     // the program starts one row up and scrolls the text area once at its first operation.
-    TmuxSession session("cd \"$TMUX_SESSION_FOLDER\" && printf '\\033[2J\\033[24;1Hpre"
+    TmuxSession session("cd \"$TMUX_SESSION_FOLDER\" && printf '\\033[2J"
+                        "\\033[22;1H\\033[31;44mred on blue\\033[0m\\033[24;1Hpre"
                         "\\033[25;1Hbottom marker' && " +
-                            TOOL + " scroll dump",
+                            WAIT_FOR_GO + TOOL + " scroll dump",
                         80, 25, {"LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(waitForText(session, "bottom marker")) << capturePane(session);
+    // One scroll at the start and one for each of the 20 lines.
+    FoundPane found{capturePaneCells(session), 21};
+    writeFileBytes(session.folder + "/go", "");
     std::string dumpPath = session.folder + "/dump";
     ASSERT_TRUE(waitForFile(dumpPath)) << capturePane(session);
     ModelDump dump = readDump(dumpPath);
-    expectPaneShowsModel(capturePaneCells(session), dump, true);
-    // One scroll at the start and one for each of the 20 lines.
+    expectPaneShowsModel(capturePaneCells(session), dump, true, found);
+    EXPECT_EQ(paneRow(session, 1), "red on blue");
+    EXPECT_FALSE(dump.cells[0][0].known);
     EXPECT_EQ(paneRow(session, 3), "pre");
     EXPECT_FALSE(dump.cells[2][0].known);
     EXPECT_EQ(paneRow(session, 4), std::string(13, ' ') + "firstline 1");
@@ -207,8 +242,7 @@
 TEST_F(ScreenOnTerminal, KeysTypedBeforeTheStartAreKeptInOrder) {
     // The tool starts once the file "go" is there, and the test makes it only when the
     // terminal has echoed the keys: they wait in its input before the tool takes it over.
-    TmuxSession session("cd \"$TMUX_SESSION_FOLDER\" && until [ -e go ]; do sleep 0.01; done && " +
-                            TOOL + " scroll dump",
+    TmuxSession session("cd \"$TMUX_SESSION_FOLDER\" && " + WAIT_FOR_GO + TOOL + " scroll dump",
                         80, 25, {"LC_ALL=C.UTF-8"});
     sendText(session, "ab");
     sendKeys(session, {"Left"}); // an escape sequence among them
@@ -223,6 +257,30 @@
     ASSERT_TRUE(waitForExit(session));
 }
 
+TEST_F(ScreenOnTerminal, AStartAmongFoundTextKeepsWhatIsNotWrittenOver) {
+    // Found text above, on and below the cursor's row 10, and on the bottom row. Of the
+    // script's 20 line ends 14 lead down to row 24, the other 6 scroll the text area.
+    TmuxSession session("cd \"$TMUX_SESSION_FOLDER\" && printf '\\033[2J"
+                        "\\033[7;1H\\033[31;44mred on blue\\033[0m"
+                        "\\033[11;1H\\033[32mgreen below the start\\033[0m"
+                        "\\033[25;1Hbottom marker\\033[10;1Hprompt ' && " +
+                            WAIT_FOR_GO + TOOL + " scroll dump",
+                        80, 25, {"LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(waitForText(session, "prompt")) << capturePane(session);
+    FoundPane found{capturePaneCells(session), 6};
+    writeFileBytes(session.folder + "/go", "");
+    std::string dumpPath = session.folder + "/dump";
+    ASSERT_TRUE(waitForFile(dumpPath)) << capturePane(session);
+    ModelDump dump = readDump(dumpPath);
+    expectPaneShowsModel(capturePaneCells(session), dump, true, found);
+    EXPECT_EQ(paneRow(session, 1), "red on blue");
+    EXPECT_FALSE(dump.cells[0][0].known);
+    EXPECT_EQ(paneRow(session, 4), "prompt firstline 1");
+    EXPECT_FALSE(dump.cells[3][0].known);
+    EXPECT_EQ(paneRow(session, 24), "last");
+    EXPECT_EQ(paneRow(session, 25), "bottom marker");
+}
+
 // The settings of the pane's terminal, read from outside as `stty -g` gives them.
 std::string sttyOf(const std::string& terminal) {
     std::string command = "stty -g < " + terminal;
